The tests for resolving and starting desktop entries run against a single applications folder. The program itself reads the user's folder first and then the system's, and what an identifier resolves to depends on that order. A mistake in the precedence could start the wrong program or bring back an application the user has deleted, and these tests would still pass. Please cover a user entry overriding a system entry of the same id, a deleted user entry masking the system's, ids and shared window classes across both folders, and a launch that runs the user's version.

The fixture's `launcher()` builds its `DesktopEntryIndex` from a vector with one element, `folder().toStdString()`, and an empty locale. Every launcher made through it therefore knows one applications folder. The index is documented to take several folders, earlier ones first, and for one id only the first folder's file counts. That rule decides which program the user gets, and a fixture with one folder cannot exercise it.

The helper that writes entries has the same limit. `entry()` always writes to `folder() + "/" + id + ".desktop"`, so two calls with the id `editor` produce the same path. `write` opens that path with `Truncate`, so the second call simply replaces the first. A test that wants a user's `editor` and a system's `editor` side by side has no way to say so, and the fixture has to learn about a second folder before any case can be added.

I give the fixture a `systemFolder()` at `system/applications` under the same temporary root and create it in `SetUp` next to the existing one. `launcher()` then passes both paths, the user's first. I prefer this to a `launcher()` that takes a list of folders, because the order would then be repeated in each test, and a test could get it wrong without anyone noticing. The system folder stays empty unless a test writes to it, so the cases that use one folder should resolve exactly as before.

For writing entries I keep `entry()` with its signature and its meaning, the user's folder, so its calls stay as they are. The shared body moves to `entryIn`, which takes the folder, and `systemEntry` is the counterpart for the second folder. A default argument on `entry()` would be shorter, but it cannot call the non-static `folder()`, and a test reads better when the name says which folder is meant.

The first new case is the plain override. The user's `editor` has `Exec=mine --fast` and the system's has `Exec=stock`. Under the present helpers only whichever was written last would exist. With both folders, `application("editor")` must give the name `Mine`, the program `mine` and the single argument `--fast`. I compare the whole `LaunchableApplication`, so a mixture of the two files, such as the user's name with the system's program, fails as well.

The masked file must not come back by another route. The system's `editor` carries `StartupWMClass=StockWindow` and the user's does not. Since the index keeps each id once, the class belongs to a file that no longer counts, and `application("StockWindow")` has to be empty. An index that dropped duplicates only in its lookup by id, but kept both files for the class search, would pass the first check and fail this one.

Window classes also need an order between different ids. I let `zebra` in the user's folder and `aardvark` in the system's both claim `SharedWindow`, and expect `zebra`. The ids are chosen on purpose: a search that ran in alphabetical order instead of folder order would find `aardvark` first, so the test can tell the two apart. With ids in the opposite order it would pass for the wrong reason.

One case goes the other way. `DesktopEntryLauncher` promises the entry with exactly the given id and looks at window classes only after that. So when the system has an entry `terminal` and the user has a `wrapper` whose class is `terminal`, the identifier `terminal` must resolve to the system's entry, although the user's folder is read first. Without this check, someone could read the precedence as the user's folder winning always, which is not what the launcher documents.

Deletion gets its own test because its setup has two steps. First only the system has `mail`, and I assert that it resolves. Then the user's folder gets a `mail` entry with `Hidden=true`, and a new launcher must find neither `mail` nor `MailWindow`. The first assertion matters: without it, a system folder that was never read would make both later checks pass. I build a new launcher for the second step because the index reads its folders on its first question and rebuilds only some time after a change, and the test should not depend on that delay.

Resolving correctly is half of the job, so I also want one real launch across both folders. Both entries named `recorder` run the same script with the same output file and differ only in the recorded word, `user` or `system`. The file must then hold `user` and a line end. Because both would write to the same file, starting the system's version shows up as a wrong word rather than as a wait for a file that never appears.

That second launch needs the same waiting as the existing one: poll until the output exists, sleep 10 ms between looks, give up after 20000 ms, then read the file. I move this into a fixture helper, `recorded`, instead of copying the loop. The helper returns a string, and `ASSERT_TRUE` only works in functions returning void, so the check that the file opens becomes `EXPECT_TRUE` there. Nothing is loosened: if the file is missing, that check fails, the returned text is empty, and the comparison fails too. The five recorded arguments of the existing test are compared with the same text as before.

What remains is the comment at the top of the file, which speaks of an index over a temporary folder and has to say two. I leave the empty locale alone, since translated names are a separate question from folder order. No production code is involved: each expectation rests on what the index and the launcher already document, so a failure here would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the two steps of DesktopEntryLauncher: application() resolves an identifier through an
- * index over a temporary folder, and launch() starts the result as a process. For the launch, a
+ * index over two temporary folders, and launch() starts the result as a process. For the launch, a
  * small shell script records the arguments it receives in a file, which the test then compares
  * with what it put into the entry. A successful launch gives an empty error, a failed one a
  * message.
@@ -24,6 +24,7 @@
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(folder()));
+        ASSERT_TRUE(QDir().mkpath(systemFolder()));
         // The launched program: prints each argument on a line of the file
         // named by its first argument.
         script = root.filePath("record-arguments");
@@ -36,7 +37,9 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // The user's applications folder, which the index reads first, and the system's after it.
     QString folder() const { return root.filePath("applications"); }
+    QString systemFolder() const { return root.filePath("system/applications"); }
     static void write(const QString& path, const std::string& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -44,12 +47,28 @@
     }
     // Supplies the group header and the type; keys holds the remaining lines, each with its line
     // end.
-    void entry(const QString& id, const std::string& keys) {
-        write(folder() + "/" + id + ".desktop", "[Desktop Entry]\nType=Application\n" + keys);
+    static void entryIn(const QString& applications, const QString& id, const std::string& keys) {
+        write(applications + "/" + id + ".desktop", "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    void entry(const QString& id, const std::string& keys) { entryIn(folder(), id, keys); }
+    void systemEntry(const QString& id, const std::string& keys) {
+        entryIn(systemFolder(), id, keys);
     }
     DesktopEntryLauncher launcher() const {
-        return DesktopEntryLauncher(
-            std::make_shared<DesktopEntryIndex>(std::vector{folder().toStdString()}, ""));
+        return DesktopEntryLauncher(std::make_shared<DesktopEntryIndex>(
+            std::vector{folder().toStdString(), systemFolder().toStdString()}, ""));
+    }
+    // The arguments that the script recorded in the output file, each with a line end. An empty
+    // error from launch does not mean that the script has finished, so this polls for the file.
+    static std::string recorded(const QString& output) {
+        QElapsedTimer timer; // a loose bound against a hang, not a measurement
+        timer.start();
+        while (!QFile::exists(output) && timer.elapsed() < 20000) {
+            QThread::msleep(10);
+        }
+        QFile file(output);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir root;
@@ -83,6 +102,40 @@
     }
 }
 
+TEST_F(DesktopEntryLauncherTest, TheUsersFolderGoesBeforeTheSystems) {
+    entry("editor", "Name=Mine\nExec=mine --fast\n");
+    systemEntry("editor", "Name=Stock\nExec=stock\nStartupWMClass=StockWindow\n");
+    // Both claim one window class; the user's must win although its id sorts last.
+    entry("zebra", "Name=Zebra\nExec=zebra\nStartupWMClass=SharedWindow\n");
+    systemEntry("aardvark", "Name=Aardvark\nExec=aardvark\nStartupWMClass=SharedWindow\n");
+    // An id counts before a window class, even before one in the user's folder.
+    entry("wrapper", "Name=Wrapper\nExec=wrapper\nStartupWMClass=terminal\n");
+    systemEntry("terminal", "Name=Terminal\nExec=terminal\n");
+    const DesktopEntryLauncher resolver = launcher();
+
+    const auto editor = resolver.application("editor");
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(*editor, (LaunchableApplication{"editor", "Mine", "mine", {"--fast"}}));
+    // The masked system file does not come back through its window class.
+    EXPECT_FALSE(resolver.application("StockWindow").has_value());
+    const auto shared = resolver.application("SharedWindow");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->identifier, "zebra");
+    const auto terminal = resolver.application("terminal");
+    ASSERT_TRUE(terminal.has_value());
+    EXPECT_EQ(terminal->identifier, "terminal");
+}
+
+TEST_F(DesktopEntryLauncherTest, ADeletedEntryOfTheUserMasksTheSystems) {
+    systemEntry("mail", "Name=Mail\nExec=mail\nStartupWMClass=MailWindow\n");
+    ASSERT_TRUE(launcher().application("mail").has_value());
+    entry("mail", "Name=Mail\nExec=mail\nHidden=true\n");
+    // A new launcher reads the folders afresh, so the test need not wait for a rebuild.
+    const DesktopEntryLauncher resolver = launcher();
+    EXPECT_FALSE(resolver.application("mail").has_value());
+    EXPECT_FALSE(resolver.application("MailWindow").has_value());
+}
+
 TEST_F(DesktopEntryLauncherTest, StartsTheProgramWithExactlyItsArgumentsAndNoShell) {
     const QString output = root.filePath("arguments.txt");
     // The first string is the program, the second the output path, and the other five are
@@ -99,17 +152,23 @@
     ASSERT_TRUE(application.has_value());
     EXPECT_EQ(starter.launch(*application), std::nullopt);
 
-    QElapsedTimer timer; // a loose bound against a hang, not a measurement
-    timer.start();
-    // An empty error from launch does not mean that the script has finished, so the test polls for
-    // its output.
-    while (!QFile::exists(output) && timer.elapsed() < 20000) {
-        QThread::msleep(10);
-    }
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
-              "blank and ;semicolon\n$HOME\n`id`\n50%\n> redirected\n");
+    EXPECT_EQ(recorded(output), "blank and ;semicolon\n$HOME\n`id`\n50%\n> redirected\n");
+}
+
+TEST_F(DesktopEntryLauncherTest, StartsTheProgramOfTheUsersEntryAndNotOfTheSystems) {
+    const QString output = root.filePath("origin.txt");
+    // Both entries run the script with the same output file and differ only in the recorded word.
+    const auto keys = [&](const std::string& origin) {
+        return "Name=Recorder\nExec=" +
+               execEntryValue({script.toStdString(), output.toStdString(), origin}) + "\n";
+    };
+    entry("recorder", keys("user"));
+    systemEntry("recorder", keys("system"));
+    DesktopEntryLauncher starter = launcher();
+    const auto application = starter.application("recorder");
+    ASSERT_TRUE(application.has_value());
+    EXPECT_EQ(starter.launch(*application), std::nullopt);
+    EXPECT_EQ(recorded(output), "user\n");
 }
 
 TEST_F(DesktopEntryLauncherTest, AProgramThatCannotStartIsReported) {
